The real-time position can miss a clock change. If the clock texts change while a pass is still being computed and drawn, the screen keeps the old time and position until the change after that one. It then stays stale for up to a second, and a shown second is skipped altogether. Around midnight JST the old date can stay up in the same way.

When the clock has moved on during a pass, the display should show the new time straight away. Otherwise it should keep sleeping until the next change, and a key should still end it right after the current pass.

`RealTimePosition` runs a pass and then calls `WaitForKeyboard(MillisecondsToClockChange())`. The pass takes its time from `ReadClock` at its start, but the timeout is measured from a second look at the clock, after the pass has computed and drawn everything. The two looks are treated as if they were one instant. When a clock change falls between them, the timeout runs to the change after it, and nothing notices that the screen is already out of date.

Take a pass that reads the clock at 12:00:00.498. The seconds round to the nearest whole one, so it shows 12:00:00. Suppose the pass ends at 12:00:00.503. The clock text became 12:00:01 at the half second, yet `MillisecondsToClockChange` now counts to 12:00:01.500 and gives 997. The screen keeps 12:00:00 for that whole wait, and the next pass shows 12:00:02. The second 12:00:01 never appears.

Midnight has the same hole with a more visible effect, because the clock texts change there twice. A pass that starts at 23:59:59.998 shows hour 24 of the old date. If it ends at 00:00:00.003, the wait is 497 ms, and the old date stays up until the half second. Hour 0, minute 0, second 0 of the new date is skipped. In ordinary running a pass starts just after a change, so the gap is narrow. However, the first pass starts whenever the user picks the command, and a signal or an unfinished key sequence can also end a wait early and start a pass just before a change.

The display only needs to know whether the clock texts after the pass are still those the pass worked from. `App.h` already has what that takes: `ReadSystemClock` and `FormClockTexts` give the date and time texts in the edition's order. `RealTimePass` therefore takes these texts just before it calls `ReadClock` and returns them. `MillisecondsToNextPass` compares them with fresh texts and gives 0 if either one differs. In the first example the texts are 12:00:00 before and 12:00:01 after, so the timeout is 0 and the next pass follows at once with 12:00:01. In the midnight example both the date and the hour differ, with the same result.

The order of the readings matters at both ends. The texts are taken before `ReadClock`, so a change that slips in between them causes one redundant pass, which draws the same values again and does no harm. Taking them after `ReadClock` would leave a small window in which a change is lost. After the pass, the timeout is measured first and the texts are compared second. A change between those two steps shows up in the comparison, and a change after the comparison is the very one the timeout was measured to. With the two steps swapped, a change between them would go unnoticed and the timeout would again run to the wrong moment.

I considered measuring the time to the change before the pass and passing that number to `WaitForKeyboard` unchanged. That would never aim at the wrong change, but each wait would run over by the length of the pass, so the display would lag. Subtracting the elapsed time with a steady clock would correct this, at the cost of a second clock and some rounding between the two. Comparing the texts is simpler and tests the condition the display actually depends on. It also notices a system clock that is set to another time during a pass.

Comparing against `ObservationTime` is tempting because `ReadClock` fills it, but the header says that January and February are held as months 13 and 14 of the year before until the results screen. A comparison after the pass would rely on every field being restored exactly, and one that was not would make the loop redraw without pause. Keeping the texts separate avoids that dependency.

The keyboard behaviour must not suffer. The comment on `RealTimePosition` says that the wait is the pass's read of the keyboard, so `WaitForKeyboard` is still called after every pass, with 0 when the next pass is due. It flushes the screen and takes whatever input is there without sleeping, and `TakeWaitingKey` then ends the display as it does now. Zero is a new timeout from this loop, since `MillisecondsToClockChange` gives 1 to 1000, but it is distinct from -1, which means no timeout. The loop cannot spin on it either: after a zero wait the next pass takes fresh texts, so another zero needs another change.

A test should pin down that a key already waiting still ends `RealTimePosition` after one pass, and that a restart request still gets out of it, as the tests of the commands expect today. The race itself depends on the system clock, so a test for it would have to start close to the half second and check that no shown second is skipped. The comment on `RealTimePosition` also has to say what happens when the change comes during the pass, because it now describes only the sleep.

@@ -37,12 +37,23 @@
     WriteText(texts.correctQuestion, true);
 }
 
+// The clock's two texts at this moment, in the edition's order. The real-time display follows
+// them: its values change only when one of the two does.
+ClockTexts ReadClockTexts() { return FormClockTexts(ReadSystemClock(), Edition->dateOrder); }
+
+bool SameClockTexts(const ClockTexts& one, const ClockTexts& other) {
+    return one.date == other.date && one.time == other.time;
+}
+
 // The engine's fixed order, in the chosen model.
 void ComputePosition() { ComputeModelPosition(); }
 
 // One pass of the real-time display: the clock, what depends on the time in the chosen model,
-// and the results drawn over the previous pass.
-void RealTimePass() {
+// and the results drawn over the previous pass. Gives back the clock texts as they stood just
+// before the pass read the clock: a change the pass does not show is a difference from them,
+// while one between the two readings costs no more than a pass that draws the same again.
+ClockTexts RealTimePass() {
+    ClockTexts before = ReadClockTexts();
     ReadClock();
     ComputeModelPass();
     ResultsScreen();
@@ -51,6 +62,16 @@
     WriteText("", true);
     WriteText(Edition->texts.quitPressAnyKeyLine, true);
     SetColour(7);
+    return before;
+}
+
+// How long the display may sleep after a pass that began at the given clock texts: until their
+// next change, or not at all where they have changed since. The time is measured before the
+// texts are compared, so a change between the two steps is seen by the comparison and a later
+// one is the change the time was measured to.
+int MillisecondsToNextPass(const ClockTexts& before) {
+    const int untilChange = MillisecondsToClockChange();
+    return SameClockTexts(before, ReadClockTexts()) ? untilChange : 0;
 }
 
 }  // namespace
@@ -74,14 +95,16 @@
 // shown values change only when the clock texts do, once a second at the half second (twice
 // across midnight JST): after each pass the program flushes the changed cells and sleeps in one
 // wait until that moment or until a key arrives, rather than redrawing the same screen without
-// pause. The wait is the pass's read of the keyboard, so a key pressed during a pass ends the
-// display right after it; the key is dropped.
+// pause. Where the moment came during the pass itself, the screen is already out of date: the
+// wait then takes no time and the next pass follows at once. Even so the wait is the pass's
+// read of the keyboard, so a key pressed during a pass ends the display right after it; the key
+// is dropped.
 void RealTimePosition() {
     ComputeModelDirection();
     ClearScreen();
     for (;;) {
-        RealTimePass();
-        WaitForKeyboard(MillisecondsToClockChange());
+        const ClockTexts before = RealTimePass();
+        WaitForKeyboard(MillisecondsToNextPass(before));
         if (!TakeWaitingKey().empty()) return;
     }
 }
